The code page 932 tests check the character walk and what rests on it with hand-picked texts. Those texts reach few of the ways in which lead bytes, trail bytes and plain bytes can follow each other. A mistake in pairing shows up only if somebody happened to write that text down.

Please check walking, counting, character values, bounded copy, character and substring search, counted search and extraction systematically, over short texts that combine the critical kinds of bytes. The expected results must come from the documented character model, independently of the library. The existing checks stay.

The property that matters in this program is one sentence of the public header: a double-byte character stands where a lead byte is followed by a byte in 0x31..0xFE other than 0x7F, and a lead byte followed by anything else is a character of one byte. Counting, copying, searching and extracting all depend on that rule. The present checks exercise it through literals such as "\x41\x83\x41", one text and one expected offset at a time.

The weakness is that the pairing of a byte depends on everything before it. Whether 0x41 is a letter or a trail byte is decided by the run of lead bytes in front of it, and 0x81 or 0x83 can itself be either half of a pair. The number of distinct arrangements grows quickly, and a list of literals covers only those that its author thought of.

Take the text "\x83\x81\x83" and the value 0x8183. The forward walk pairs the first two bytes to 0x8381 and leaves a lone 0x83, so the value does not occur. A search that compares bytes without regard to boundaries would answer offset 1. The present checks next to the `swapped` text search it for 0x8341 and 0x4183 only, so they say nothing about this case. The sweep includes that text and that value, and expects -1.

I therefore want a small reference model in the test program and a set of texts that is complete up to a length. The model is a forward walk that returns the start, the size and the value of each character, and tells whether it is a lone lead byte. It calls nothing in the library and does not read the library's lead-byte table. If the expected results came from `String_CharNext`, a mistake there would agree with itself everywhere.

The alternative is to keep adding rows to the existing tables. Rows are good for documenting a special case and I keep all of them, but they cannot show that no arrangement is missing. Random texts are another possibility, but they need a seed and a way to reproduce failures. A complete enumeration of short texts is deterministic and small enough that neither is needed.

The alphabet needs one byte for each role. '/' can never be a trail byte, 'A' is a letter that can be one, 0xB1 is a single byte above 0x80 that can also be one, and 0x81 and 0x83 are two different lead bytes. Two lead bytes are needed so that 81 83 and 83 81 are different values. With lengths from 0 to 5 this gives 3906 texts, which is enough for runs of five lead bytes and for a failed partial match followed by a real one.

The alphabet deliberately has no byte in 0x31..0x3F and neither 0xFD nor 0xFE. There the forward walk and the backward walk use different trail ranges: `IsLegalTrail` accepts those bytes and `CouldBeTrail` does not. A single model cannot describe both walks on such bytes. The chosen bytes have the same answer in both ranges, so one expected result is valid for both directions.

Lone lead bytes need care. As far as I know, the backward walk takes a lead byte directly before a boundary for a trail byte, which is right for a pair and cannot be right for a lone lead. So the `String_CharPrev` sweep leaves out the step over a lone lead byte. `String_StrRChr` may be built on the backward walk, which still has to be checked, so I compare it only on texts without lone leads. I restrict copying and extraction in the same way, because the documented promise there is about whole double-byte characters.

The substring search has a trap of its own. The present checks say that `String_IsDBCSSearchNeeded("a/b")` is false although 'a' can be a trail byte, while the header describes the plain search as the path for patterns in which every character is outside the trail range. One '/' in a pattern therefore probably sends the whole search to the runtime's `strstr`, which knows no boundaries. I leave patterns that contain '/' out of the sweep instead of asserting a result that the two sources do not agree on. The other patterns of one to three bytes without a lone lead are compared at every character start.

Two sweeps do not need the alphabet, because their whole input space is small. For `String_IsDoubleByteChar` and `String_CharNext` I can try every first byte from 0x01 to 0xFF with every second byte. The present loop puts only 0x81 in front, so a pair such as E0 7F is not checked there. The new loop expects it to be no double-byte character and `String_CharNext` to advance one byte, while E0 80 must advance two.

Character values fit in 16 bits, so each one from 1 to 0xFFFF can be checked for validity. An invalid value must leave the destination as it was, which the header promises. A valid value must come back from `String_GetCharValue` after `String_SetCharValue`. I limit that round trip to single bytes and to pairs with a legal trail byte, because a value such as 0x8100 is valid but is not a double-byte character.

For `StringCopy` the expected text is the longest run of whole characters that ends before the last byte of the capacity. For "\x81\x81A" with a capacity of 3, the pair takes two bytes and the terminator the third, so the result is "\x81\x81". With a capacity of 2 the result is empty. I also fill the destination with '#' and check that the byte just behind the capacity is untouched, since a copy that pairs correctly but writes too far would be worse than a wrong cut.

The counted search is documented to pass terminators, so its sweep replaces each '/' by a 0 byte. A lead byte followed by 0 is still a lone lead, so the model needs no special case. Each count from 1 to the length is tried, and a match must lie entirely within the count. For "\x83\x41" and 0x8341 this means -1 for a count of 1 and offset 0 for a count of 2. A count of 0 means something else, namely a search to the terminator, so the loop starts at 1.

When one of thousands of texts fails, the message has to name it. A `SCOPED_TRACE` with `PrintToString` gives the text with its bytes escaped, and the value, count or capacity is added where there is an inner loop. The sweeps sit in the tests of the functions they check, so a failure appears under the right name; only the substring search gets a test of its own. Since the sweeps follow the documented contract, a failure here would have to be examined as a question about the library first, and not be answered by relaxing the model.

@@ -2,10 +2,88 @@
 // LC_ALL=ja_JP.UTF-8), where 0x81..0x9F and 0xE0..0xFC are lead bytes.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "text_fixture.h"
 
 namespace {
+
+// The reference model of the sweeps below: the forward walk as yxtools/text.h tells it, written
+// without any call into the library, so that a mistake there cannot agree with itself.
+bool ModelIsLead(int b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool ModelIsTrail(int b)
+{
+    return b >= 0x31 && b <= 0xFE && b != 0x7F;
+}
+
+struct ModelChar {
+    long start;
+    long size;
+    unsigned short value;
+    bool loneLead; // a lead byte without a trail byte: a character of one byte
+};
+
+std::vector<ModelChar> ModelWalk(const std::string& text)
+{
+    std::vector<ModelChar> chars;
+    for (std::size_t i = 0; i < text.size();) {
+        const int first = static_cast<unsigned char>(text[i]);
+        const int second = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const bool pair = ModelIsLead(first) && ModelIsTrail(second);
+        const auto value = static_cast<unsigned short>(pair ? (first << 8) + second : first);
+        chars.push_back({static_cast<long>(i), pair ? 2 : 1, value, ModelIsLead(first) && !pair});
+        i += pair ? 2 : 1;
+    }
+    return chars;
+}
+
+bool HasLoneLead(const std::vector<ModelChar>& chars)
+{
+    for (const ModelChar& c : chars) {
+        if (c.loneLead) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Offset of the first character of value that lies whole within count bytes, -1 for none.
+long ModelFind(const std::vector<ModelChar>& chars, unsigned short value, long count)
+{
+    for (const ModelChar& c : chars) {
+        if (c.value == value && c.start + c.size <= count) {
+            return c.start;
+        }
+    }
+    return -1;
+}
+
+// Every text of up to 5 bytes over one byte of each kind: never a trail, a letter that can be a
+// trail, a half-width katakana that can be one, and two lead bytes. The bytes on which the forward
+// and the backward walk differ (0x31..0x3F, 0xFD, 0xFE) have their own cases.
+const std::vector<std::string>& SweepTexts()
+{
+    static const std::vector<std::string> texts = [] {
+        const char bytes[] = {'/', 'A', '\xB1', '\x81', '\x83'};
+        std::vector<std::string> all(1);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i].size() < 5) {
+                for (const char b : bytes) {
+                    all.push_back(all[i] + b);
+                }
+            }
+        }
+        return all;
+    }();
+    return texts;
+}
+
+// The characters that the sweeps search for: single bytes and pairs of the same bytes.
+constexpr unsigned short kSweepValues[] = {'/', 'A', 0xB1, 0x8141, 0x81B1, 0x8183, 0x8381};
 
 TEST_F(Text932, TablesFlagTheLeadBytes)
 {
@@ -31,6 +109,15 @@
         EXPECT_EQ(String_NbChar(text), c.trail == 0 ? 1 : c.doubleByte ? 2 : 3) << std::hex << int(c.trail);
         // The value reads the next byte behind a lead byte whatever it is.
         EXPECT_EQ(String_GetCharValue(text), 0x8100 + c.trail);
+    }
+    // Every pair of bytes, not only those behind 0x81.
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const char text[] = {static_cast<char>(first), static_cast<char>(second), '\0'};
+            const bool pair = ModelIsLead(first) && ModelIsTrail(second);
+            EXPECT_EQ(String_IsDoubleByteChar(text), pair) << std::hex << first << " " << second;
+            EXPECT_EQ(String_CharNext(text), text + (pair ? 2 : 1)) << std::hex << first << " " << second;
+        }
     }
 }
 
@@ -60,6 +147,18 @@
     EXPECT_EQ(String_CharPrev(s, s), s);
     EXPECT_EQ(String_CharPrev(s, s + 1), s);
     EXPECT_EQ(String_CharPrev(nullptr, s), nullptr);
+
+    // Back from the end of each character. A lead byte before a boundary is taken for a trail
+    // byte, so the step over a lone one is left out.
+    for (const std::string& sample : SweepTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(sample));
+        const char* p = sample.c_str();
+        for (const ModelChar& c : ModelWalk(sample)) {
+            if (!c.loneLead) {
+                EXPECT_EQ(At(p, String_CharPrev(p, p + c.start + c.size)), c.start);
+            }
+        }
+    }
 }
 
 TEST_F(Text932, CountsInCharactersAndBytes)
@@ -73,6 +172,20 @@
     EXPECT_EQ(String_NbBytes2NbChar(text, 2), 2); // the pair straddling 2 counts whole
     EXPECT_EQ(String_NbBytes2NbChar(text, 3), 2);
     EXPECT_EQ(String_NbBytes2NbChar(nullptr, 3), 0);
+
+    for (const std::string& sample : SweepTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(sample));
+        const char* p = sample.c_str();
+        long characters = 0;
+        for (const ModelChar& c : ModelWalk(sample)) {
+            ++characters;
+            EXPECT_EQ(String_NbChar2NbBytes(p, characters), c.start + c.size);
+            EXPECT_EQ(String_NbBytes2NbChar(p, c.start + 1), characters); // half a pair counts whole
+            EXPECT_EQ(String_NbBytes2NbChar(p, c.start + c.size), characters);
+        }
+        EXPECT_EQ(String_NbChar(p), characters);
+        EXPECT_EQ(String_NbChar2NbBytes(p, characters + 1), static_cast<long>(sample.size()));
+    }
 }
 
 TEST_F(Text932, CharacterValuesAreValidatedAgainstTheLeadBytes)
@@ -100,6 +213,24 @@
 
     char* end = String_StoreCharValue(out, 0x8341);
     EXPECT_EQ(end, out + 2);
+
+    // Every value: an invalid one writes nothing, a character comes back as it was written.
+    for (int v = 1; v < 0x10000; ++v) {
+        const auto value = static_cast<unsigned short>(v);
+        const int high = v >> 8;
+        const int low = v & 0xFF;
+        const bool valid = high == 0 ? !ModelIsLead(low) : ModelIsLead(high);
+        EXPECT_EQ(String_IsValidChar(value, &tag), valid) << std::hex << v;
+        char bytes[3] = {'x', 'y', 'z'};
+        if (!valid) {
+            EXPECT_FALSE(String_SetCharValue(bytes, value)) << std::hex << v;
+            EXPECT_EQ(std::string(bytes, 3), "xyz") << std::hex << v;
+        } else if (high == 0 || ModelIsTrail(low)) {
+            EXPECT_TRUE(String_SetCharValue(bytes, value)) << std::hex << v;
+            EXPECT_EQ(String_GetCharValue(bytes), v) << std::hex << v;
+            EXPECT_EQ(String_CharNext(bytes), bytes + (high == 0 ? 1 : 2)) << std::hex << v;
+        }
+    }
 }
 
 TEST_F(Text932, CopyNeverEndsInHalfACharacter)
@@ -141,6 +272,29 @@
     EXPECT_EQ(StringCopy(nullptr, "a", 2), nullptr);
     char same[] = "ab\x83\x41";
     EXPECT_STREQ(StringCopy(same, same, 4), "ab");
+
+    // The whole characters that end before the last byte, and no byte written past the capacity.
+    for (const std::string& sample : SweepTexts()) {
+        const std::vector<ModelChar> chars = ModelWalk(sample);
+        if (HasLoneLead(chars)) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::PrintToString(sample));
+        const char* p = sample.c_str();
+        for (long capacity = 1; capacity <= static_cast<long>(sample.size()) + 1; ++capacity) {
+            long kept = 0;
+            for (const ModelChar& c : chars) {
+                if (c.start + c.size < capacity) {
+                    kept = c.start + c.size;
+                }
+            }
+            char out[16];
+            std::memset(out, '#', sizeof out);
+            EXPECT_EQ(StringCopy(out, p, capacity), out);
+            EXPECT_EQ(std::string(out), std::string(p, p + kept)) << capacity;
+            EXPECT_EQ(out[capacity], '#') << capacity;
+        }
+    }
 }
 
 TEST_F(Text932, FoldsWidthCaseAndKanaType)
@@ -188,6 +342,26 @@
     const char* swapped = "\x41\x83\x41";
     EXPECT_EQ(At(swapped, String_StrChr(swapped, 0x8341)), 1);
     EXPECT_EQ(At(swapped, String_StrChr(swapped, 0x4183)), -1);
+
+    for (const std::string& sample : SweepTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(sample));
+        const char* p = sample.c_str();
+        const std::vector<ModelChar> chars = ModelWalk(sample);
+        for (const unsigned short value : kSweepValues) {
+            const long first = ModelFind(chars, value, static_cast<long>(sample.size()));
+            EXPECT_EQ(At(p, String_StrChr(p, value)), first) << std::hex << value;
+            if (HasLoneLead(chars)) {
+                continue; // a backward walk takes a lone lead byte for a trail byte
+            }
+            long last = -1;
+            for (const ModelChar& c : chars) {
+                if (c.value == value) {
+                    last = c.start;
+                }
+            }
+            EXPECT_EQ(At(p, String_StrRChr(p, value)), last) << std::hex << value;
+        }
+    }
 }
 
 TEST_F(Text932, GateSendsNonTrailBytesToThePlainSearch)
@@ -210,6 +384,34 @@
     EXPECT_TRUE(String_IsDBCSSearchNeeded(""));
 }
 
+TEST_F(Text932, StrStrMatchesAtCharacterStartsOnly)
+{
+    // Patterns of one to three bytes made of whole characters. Those with a '/' are left out: the
+    // gate answers false for such a pattern.
+    std::vector<std::string> patterns;
+    for (const std::string& pattern : SweepTexts()) {
+        if (!pattern.empty() && pattern.size() <= 3 && pattern.find('/') == std::string::npos &&
+            !HasLoneLead(ModelWalk(pattern))) {
+            patterns.push_back(pattern);
+        }
+    }
+    for (const std::string& sample : SweepTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(sample));
+        const char* p = sample.c_str();
+        const std::vector<ModelChar> chars = ModelWalk(sample);
+        for (const std::string& pattern : patterns) {
+            long expected = -1;
+            for (const ModelChar& c : chars) {
+                if (std::strncmp(p + c.start, pattern.c_str(), pattern.size()) == 0) {
+                    expected = c.start;
+                    break;
+                }
+            }
+            EXPECT_EQ(At(p, String_StrStr(p, pattern.c_str())), expected) << ::testing::PrintToString(pattern);
+        }
+    }
+}
+
 TEST_F(Text932, InvalidAndTooLongValuesFindNothing)
 {
     const char* text = "\x81\x41\x81";
@@ -229,6 +431,24 @@
     EXPECT_EQ(At(text, String_StrChr(text, '\\', 5)), -1);
     EXPECT_EQ(At(text, String_StrChr(text, 'z', 7)), 6);
     EXPECT_EQ(At(text, String_StrChr(text, 0x8341, 3)), -1);
+
+    // The texts of the sweep with a 0 byte for each '/', under every count.
+    for (std::string sample : SweepTexts()) {
+        for (char& b : sample) {
+            if (b == '/') {
+                b = '\0';
+            }
+        }
+        SCOPED_TRACE(::testing::PrintToString(sample));
+        const char* p = sample.data();
+        const std::vector<ModelChar> chars = ModelWalk(sample);
+        for (long count = 1; count <= static_cast<long>(sample.size()); ++count) {
+            for (const unsigned short value : kSweepValues) {
+                EXPECT_EQ(At(p, String_StrChr(p, value, count)), ModelFind(chars, value, count))
+                    << std::hex << value << " " << count;
+            }
+        }
+    }
 }
 
 TEST_F(Text932, FindFoldsAndRestartsAfterAPartialMatch)
@@ -266,6 +486,31 @@
     // The last two of three in a buffer of 3: StringCopy leaves out the pair at the boundary.
     EXPECT_TRUE(String_Extract(three, dst, 3, YXSTRING_EXTRACT_LAST, 0, 2));
     EXPECT_STREQ(dst, "\x83\x43");
+
+    // Every run of characters by its position, and every tail by its length.
+    for (const std::string& sample : SweepTexts()) {
+        const std::vector<ModelChar> chars = ModelWalk(sample);
+        if (HasLoneLead(chars)) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::PrintToString(sample));
+        const char* p = sample.c_str();
+        long first = 0;
+        for (const ModelChar& from : chars) {
+            ++first;
+            long count = 0;
+            for (const ModelChar& to : chars) {
+                if (to.start < from.start) {
+                    continue;
+                }
+                ++count;
+                EXPECT_TRUE(String_Extract(p, dst, sizeof dst, YXSTRING_EXTRACT_FROM, first, count));
+                EXPECT_EQ(std::string(dst), std::string(p + from.start, p + to.start + to.size)) << first << " " << count;
+            }
+            EXPECT_TRUE(String_Extract(p, dst, sizeof dst, YXSTRING_EXTRACT_LAST, 0, count));
+            EXPECT_EQ(std::string(dst), std::string(p + from.start)) << count;
+        }
+    }
 }
 
 TEST_F(Text932, TruncateLeavesNoLeadByteAtTheEnd)
